The simulated recorder's timing tests treat a recorder that needs a pause and a recorder with one late reply almost separately. The two meet only where an open goes unheard and the next one is the late one.

A host that gives up on a late reply and asks again meets both at once. Cover that:
- the pause runs from the end of the late reply;
- an unheard record count, page request or numbered reply does not use up the fault that names it;
- a line-paced recorder keeps its pause, with and without a late open.

Existing checks stay.

The two kinds of timing fault come from the same situation on a real line. A reply arrives after the host's window has closed, the host asks again, and the recorder may not be ready to listen. The simulator can be given both faults at once through `ApplyAll`, which takes a list of fault names. The only combination I find tested is the one in `AnUnheardRequestLeavesNoTrace`, which concerns an open command.

The comment above that test makes a general claim: an unheard request changes nothing. The test supports the claim with a single fault, and its last check expects the answered open to carry `kLateOnce`. The simulator also has late-once faults for the first record count, for the first request for a page, and for reply number K. Each of them probably keeps its own record of what has been answered, so a correct result for opens says little about the others.

The numbered fault is the one most likely to go wrong unnoticed. The simulator's header says that K counts frame replies, so a request that draws no reply must not take a number. If the counter moved on receipt of a request instead, the fault would be spent on silence, and the next reply would come on time. A test of `latereply` in which every request is heard cannot tell those two behaviours apart.

The other open question is where the pause starts. The header says a request less than 50 ms after the last reply byte goes unanswered, and the bridge's windows are 1000 ms. With a late reply, the end of that reply lies more than a second after the request. A pause measured from the time the reply would normally have ended would let a repeated request through while the late reply is still on its way.

A worked example makes this concrete. An open whose last byte arrives at 10000 is normally answered by 16557, because the reply is nine bytes of 173 us after a delay of 5000 us. With `lateopen` the same reply ends at 1116557. A record-count request at 66557 is exactly 50 ms after the normal end, so it would be heard if the pause ignored the lateness. It has to go unheard, and so does a request at 1010000, which is when a host with a 1000 ms window asks again.

I therefore want a test that walks the second request through five times: 66557, 1010000, the late end itself, one microsecond short of the full pause, and the full pause. Only the last one is answered, at 1166557, and its reply starts one ordinary delay and one byte time later. I run the same table with `latereply=0`, because that fault picks the same reply by number and the pause should not depend on which fault made the reply late. In every case the late reply must still be queued and must end at 1116557.

For the unheard requests I use one table with a row per fault. Each row holds a request that is answered first, the request the fault names, and the expected reply. The first answer must be on time, which shows that the fault is still unspent. The named request then comes 10 ms after that answer and gets nothing. Asked again at exactly the full pause, it is answered 1100 ms late, and asked a third time it is answered on time.

The page row shows the numbers. With `latepage=1`, a request for page 0 at 10000 gets a twelve-byte reply that ends at 17076. Page 1 asked at 27076 is unheard, and page 1 asked at 67076 starts its reply at 1172249. If the unheard request had spent the fault, that reply would start at 72249. The existing open test already makes this distinction for `lateopen`, but its lines would never notice such a mistake for a page.

The third request matters as much as the second. Without it, a fault that delayed every matching reply would also pass. It also starts from the end of the late reply plus the full pause, so it checks once more that the pause follows the late reply.

I considered turning `AnUnheardRequestLeavesNoTrace` itself into the table, since the steps are similar. I prefer to leave it alone. It also checks `Opened()` after the unheard open and again after the answered one, which means nothing for a record count or a page, and folding it in would either lose those checks or need a special row. A neighbouring test named for the faults is easier to read. I run it on model 1107, because the header gives that model as the one whose 0x05 with a page number is a page request.

The line-paced case needs some care. On such a recorder a request counts as arriving one line time after it comes in, and the reply delay is 0. Whether the pause is judged at the moment the bytes come in or after they have crossed the line is a detail I do not want to fix in a test. A second request 10 ms after the reply's end is too early under both readings, and one 50 ms after it is in time under both. I use those two times and leave the exact boundary to the tests on the ordinary timing.

With an open at 1000000 on the paced recorder, the request crosses the line in 1563 us and the reply ends at 1003126 when no late fault is set. A record count at 1013126 gets nothing, while one at 1053126 has its first reply byte due at 1054863. With `lateopen` as well, the times after the open move by 1100 ms and the pattern stays the same. I read the reply's end from the queued reply instead of computing it, so the test relies on the recorder's own due times.

Two small additions keep the new tests short. The pause length becomes the constant `kPause`, next to `kLateOnce`, because several expectations now build on it. Sending a request and taking the queued replies straight away becomes the helper `Ask`, because the sequences do it repeatedly. The test with the late reply's end still calls `Send` twice before `TakeReplies`, so that the second request arrives while the first reply is still queued.

The comment at the top of the file lists what the tests are about, so it should also mention the faults acting together. The recorder itself does not change: the expectations follow its documented rules and the times that the neighbouring checks use. If one of them fails, I would look first at where the simulator marks a request as answered, because that step has to come after the decision that the request is heard.

@@ -1,6 +1,7 @@
 // The simulated recorder's timing faults, on virtual time: which reply a
 // late-once fault picks and by how much, that the replies after a late one
-// keep their order, and which requests a recorder that needs a pause hears.
+// keep their order, which requests a recorder that needs a pause hears, and
+// that the pause and the late-once faults both hold when set together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr uint64_t kByte = 173;
 constexpr uint64_t kReplyDelay = 5000;
 constexpr uint64_t kLateOnce = 1100000;
+// With "needspause", how long after its last reply byte the recorder hears again.
+constexpr uint64_t kPause = 50000;
 
 struct Reply {
     Bytes frame;
@@ -53,6 +56,12 @@
 
 void Send(sim::RecorderSimulator& recorder, const Bytes& frame, uint64_t lastByteAt) {
     recorder.Receive(frame.data(), frame.size(), lastByteAt);
+}
+
+// Sends one request and takes every reply byte queued by then.
+std::vector<Reply> Ask(sim::RecorderSimulator& recorder, const Bytes& frame, uint64_t lastByteAt) {
+    Send(recorder, frame, lastByteAt);
+    return TakeReplies(recorder);
 }
 
 void ApplyAll(sim::RecorderSimulator& recorder, const std::vector<std::string>& faults) {
@@ -241,6 +250,42 @@
     }
 }
 
+// The pause counts from the end of the reply as it is sent, late or not: a
+// host that gives up on a late reply and asks again goes unheard until 50 ms
+// after that reply has ended.
+TEST(RecorderTimingFaults, NeedsPauseCountsFromTheEndOfALateReply) {
+    // The open, at 10000, is answered late: its last byte is due at
+    // 10000 + 5000 + 1100000 + 9 * 173 = 1116557.
+    constexpr uint64_t kLateEnd = 1116557;
+    struct Case {
+        uint64_t at;  // the next request's last byte
+        bool answered;
+    };
+    const Case cases[] = {
+        {66557, false},    // the pause after the reply, had it been on time
+        {1010000, false},  // asked again after a 1000 ms window
+        {kLateEnd, false},
+        {kLateEnd + kPause - 1, false},
+        {kLateEnd + kPause, true},
+    };
+    for (const char* fault : {"lateopen", "latereply=0"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << fault << " " << c.at);
+            sim::RecorderSimulator recorder(1101);
+            ApplyAll(recorder, {"needspause", fault});
+            Send(recorder, Frame(0x0A), 10000);
+            Send(recorder, Frame(0x05), c.at);
+            const std::vector<Reply> replies = TakeReplies(recorder);
+            ASSERT_EQ(replies.size(), c.answered ? 2u : 1u);
+            EXPECT_EQ(replies[0].last, kLateEnd);  // the late reply comes either way
+            if (c.answered) {
+                EXPECT_EQ(SpacedHex(replies[1].frame), SpacedHex(Frame(0x85, {0, 0})));
+                EXPECT_EQ(replies[1].first, c.at + kReplyDelay + kByte);
+            }
+        }
+    }
+}
+
 // An unheard request changes nothing: the pause still counts from the last
 // reply, and an open that went unheard is not the first open answered.
 TEST(RecorderTimingFaults, AnUnheardRequestLeavesNoTrace) {
@@ -259,6 +304,40 @@
     EXPECT_EQ(replies[0].first, replyEnd + 50000 + kReplyDelay + kLateOnce + kByte);  // the first open answered
 }
 
+// Nor does an unheard request use up the late-once fault that names it: the
+// same request is answered late when it is heard, and on time after that.
+TEST(RecorderTimingFaults, AnUnheardRequestDoesNotSpendALateOnceFault) {
+    struct Case {
+        const char* fault;
+        Bytes before;   // answered first, on time
+        Bytes request;  // the one the fault names
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"latecount", Frame(0x0A), Frame(0x05), Frame(0x85, {0, 0})},
+        {"latepage=1", Frame(0x05, {0}), Frame(0x05, {1}), Frame(0x85, {1, 0, 0})},
+        {"latereply=1", Frame(0x0A), Frame(0x05), Frame(0x85, {0, 0})},  // no reply, no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim::RecorderSimulator recorder(1107);
+        ApplyAll(recorder, {"needspause", c.fault});
+        const std::vector<Reply> before = Ask(recorder, c.before, 10000);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].first, 10000 + kReplyDelay + kByte);
+        EXPECT_TRUE(Ask(recorder, c.request, before[0].last + 10000).empty());  // too soon
+        const uint64_t heardAt = before[0].last + kPause;
+        const std::vector<Reply> late = Ask(recorder, c.request, heardAt);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(SpacedHex(late[0].frame), SpacedHex(c.reply));
+        EXPECT_EQ(late[0].first, heardAt + kReplyDelay + kLateOnce + kByte);
+        const uint64_t againAt = late[0].last + kPause;
+        const std::vector<Reply> again = Ask(recorder, c.request, againAt);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].first, againAt + kReplyDelay + kByte);
+    }
+}
+
 // On a pty the recorder is line-paced (no reply delay); a late-once reply
 // still comes 1100 ms after the request has crossed the line.
 TEST(RecorderTimingFaults, LinePacedRecorderIsLateOnceToo) {
@@ -274,4 +353,26 @@
     EXPECT_EQ(replies[1].first, 3000000 + crossed + paced.LineMicros(1));
 }
 
+// The pause holds on a line-paced recorder too, after a reply on time and
+// after a late one.
+TEST(RecorderTimingFaults, LinePacedRecorderNeedsItsPauseToo) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "lateopen" : "on time");
+        sim::RecorderSimulator paced(1101);
+        paced.SetLinePaced(true);
+        ApplyAll(paced, {"needspause"});
+        if (late) ApplyAll(paced, {"lateopen"});
+        const uint64_t crossed = paced.LineMicros(9);  // either request on the line
+        const std::vector<Reply> opened = Ask(paced, Frame(0x0A), 1000000);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].first, 1000000 + crossed + (late ? kLateOnce : 0) + paced.LineMicros(1));
+        EXPECT_TRUE(Ask(paced, Frame(0x05), opened[0].last + 10000).empty());
+        const uint64_t at = opened[0].last + kPause;
+        const std::vector<Reply> counted = Ask(paced, Frame(0x05), at);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(SpacedHex(counted[0].frame), SpacedHex(Frame(0x85, {0, 0})));
+        EXPECT_EQ(counted[0].first, at + crossed + paced.LineMicros(1));
+    }
+}
+
 }  // namespace
